When the work behind a plugin call throws, the exception leaves the task, and all that remains of it is its own text, such as "std::bad_alloc". Nothing says which command failed. For a download the effect is worse: the end frame is skipped, so the page's progress channel is never closed.

An exception thrown by the updater or the restart should come back as an ordinary failure that names the command and keeps the exception's text. A download that throws should still end its channel. Outcomes that services return today, successful or failed, should stay as they are.

Each branch of prepareServiceCall checks its arguments and then returns a CommandTask that calls a service directly. The closures for check, download, install, restart and close contain no exception handling. A failure that a service returns as a ServiceOutcome passes through cleanly, but a thrown exception leaves the closure. The updater works with JSON, files and the network, so a filesystem error, a JSON error or a failed allocation is probably possible in most of these calls, even though its interface reports expected failures by value.

The dispatcher offers runCommandTask, which turns an escaping exception into its error text, so the process does not necessarily die from this. What arrives is the bare what() text, though. For an allocation failure that is typically "std::bad_alloc", which says nothing about the operation. The closure is the better place to add the context, because prepareServiceCall still has the command name at that point, while runCommandTask receives only a task.

The download closure has a real defect besides the poor text. It stores the outcome of s->updater.download and then calls channel->end(), and its comment promises the end frame on success and on failure alike. That holds only for failures that are returned. If download throws, or if channel->send throws inside the event callback and the updater lets it through, control never reaches channel->end(). The page then holds a channel that receives no last frame, even though the call itself may be answered with an error.

I put the handling in one helper, serviceTask, which takes the command name and the work and returns a CommandTask. It runs the work inside a try block. A std::exception becomes "command {name} failed: {what}", and anything else becomes the same prefix followed by "unknown exception". This wording is close to the existing "command … not found" text. A try block in each closure would repeat the same two handlers five times, and the copies could drift apart. The name arrives as a std::string_view and the task runs later, so the helper copies it into a std::string; capturing the view could leave it dangling.

For the download I wrap only the updater call and keep channel->end() in an outer closure. By the time the outer closure holds an outcome, an exception has already become a failure, so the end frame follows by ordinary control flow. A guard object that ends the channel in its destructor would also work, but end() posts a frame through a std::function that may itself throw, and a throw from a destructor terminates the process. With the outer closure, an exception from end() still leaves the task exactly as it does now, and I accept that.

Take a restart whose hook throws std::runtime_error("exec refused"). Under the present lines the exception leaves the closure, and runCommandTask reduces it to "exec refused". With serviceTask, the task itself returns a failure reading "command plugin:process|restart failed: exec refused". If the hook returns a failure with the text "exec refused" instead of throwing, that text comes back without a prefix both before and after, because the helper returns the work's outcome untouched.

Now take a download that reports one progress event and then throws std::runtime_error("disk full"). Today the channel gets the event and no end frame, and the exception escapes. Afterwards the channel gets the event, then the end frame, and the outcome is a failure reading "command plugin:updater|download failed: disk full". The order of the end frame and the answer does not change: the channel is ended before the outcome is returned.

The visible difference for a caller is therefore limited to thrown exceptions: the text gains a prefix, and code that runs a task directly gets a failed result where it used to see an exception. I leave the returned texts alone on purpose. The updater's own messages are probably meant for the user to read, so an English command prefix would make them worse. Argument errors are produced before any task exists and are not affected. The page bridge and the existing calls to prepareServiceCall need no change, since its signature and its result type stay the same.

The restart hook is the easiest place for a test, because Services lets a test supply a function that throws. One case should expect the full prefixed text, and one should throw a value that is not a std::exception and expect "unknown exception". A returned failure should be checked to come back unprefixed. For the download, a channel whose post function throws on the first frame and records later ones would pin down the end frame, provided the updater lets the callback's exception through, which still has to be checked.

@@ -2,9 +2,13 @@
  * Turns a plugin service call into a deferred task. prepareServiceCall checks the arguments on the
  * calling thread and returns a closure that reaches the services and shell through raw pointers,
  * so both must outlive the task. systemUpdaterConfig fills the updater settings from the build
- * identity and the install found for the executable.
+ * identity and the install found for the executable. An exception thrown by a service becomes a
+ * failure of the task that names the command.
  */
 #include "service_calls.h"
+
+#include <exception>
+#include <utility>
 
 #include "build_identity.h"
 #include "native/command_args.h"
@@ -12,6 +16,26 @@
 
 namespace pawnforge::desktop {
 using native::u32Arg;
+
+namespace {
+
+// The task running `work` for the command `name`. What `work` returns is passed on unchanged; an
+// exception leaving it becomes a failure such as
+// "command plugin:updater|check failed: std::bad_alloc".
+CommandTask serviceTask(std::string_view name, CommandTask work) {
+  // The task outlives the call that prepared it, so it keeps its own copy of the name.
+  return [command = std::string(name), work = std::move(work)]() -> CommandOutcome {
+    try {
+      return work();
+    } catch (const std::exception& error) {
+      return fail("command " + command + " failed: " + error.what());
+    } catch (...) {
+      return fail("command " + command + " failed: unknown exception");
+    }
+  };
+}
+
+}  // namespace
 
 UpdaterConfig systemUpdaterConfig(const std::filesystem::path& executable) {
   const BuildIdentity& identity = buildIdentity();
@@ -39,7 +63,7 @@
       if (!given) return fail(given.error());
       timeout = *given;
     }
-    return CommandTask([s, timeout] { return s->updater.check(std::chrono::milliseconds(timeout)); });
+    return serviceTask(name, [s, timeout] { return s->updater.check(std::chrono::milliseconds(timeout)); });
   }
   if (name == "plugin:updater|download") {
     auto rid = u32Arg(args, name, "rid");
@@ -48,9 +72,13 @@
     // The channel is opened now, so a bad onEvent fails the call before any download starts.
     std::shared_ptr<PageChannel> channel = openChannel(onEvent);
     if (!channel) return fail(native::invalidArgsText(name, "onEvent", "expected a channel"));
-    return CommandTask([s, rid = *rid, channel] {
-      auto outcome = s->updater.download(rid, [&](const nlohmann::json& event) { channel->send(event); });
-      // The end frame follows the download on success and on failure alike.
+    CommandTask download = serviceTask(name, [s, rid = *rid, channel] {
+      return s->updater.download(rid, [&](const nlohmann::json& event) { channel->send(event); });
+    });
+    return CommandTask([download = std::move(download), channel] {
+      auto outcome = download();
+      // The end frame follows the download on success and on failure alike; an exception in the
+      // download has already become a failure here.
       channel->end();
       return outcome;
     });
@@ -61,12 +89,12 @@
     auto bytesRid = u32Arg(args, name, "bytesRid");
     if (!bytesRid) return fail(bytesRid.error());
     Shell* sh = &shell;
-    return CommandTask([s, sh, update = *updateRid, bytes = *bytesRid] {
+    return serviceTask(name, [s, sh, update = *updateRid, bytes = *bytesRid] {
       return s->updater.install(update, bytes, sh->engine);
     });
   }
   if (name == "plugin:process|restart") {
-    return CommandTask([s] {
+    return serviceTask(name, [s] {
       // A program named by an installed update takes precedence over the running one. A test hook
       // set in restart is called instead of a real exec.
       const auto program = s->updater.restartTarget().value_or(s->runningProgram);
@@ -76,7 +104,7 @@
   if (name == "plugin:resources|close") {
     auto rid = u32Arg(args, name, "rid");
     if (!rid) return fail(rid.error());
-    return CommandTask([s, rid = *rid] { return s->updater.close(rid); });
+    return serviceTask(name, [s, rid = *rid] { return s->updater.close(rid); });
   }
   return fail("command " + std::string(name) + " not found");
 }
